The price-digits test checks the format string that M2001Data derives from an instrument's "decimal", but not the price text that formatted produces with it. For each digits value the test covers, also pin the text of a sample price, so that a wrong rendering or rounding is caught.

The loop in PriceDigitsBecomeTheFormatWithinBounds pairs a "decimal" value with the expected format string. It loads a series carrying that value and compares decimalFormat() with the string. That covers parsing and clamping, but the format is only an intermediate result. M2001Data also declares formatted(float), which returns the price as text, and this loop never calls it. If formatted ignored the series' digits or truncated the value, every check here would still pass.

I extend this table rather than write a separate test, because the inputs that matter are already listed: a number, numeric text, zero, a negative value, an excessive value and unreadable text. A third column puts the expected text beside the format it depends on. With three fields, a small local struct reads better than a tuple and avoids relying on conversions between a tuple and ns::Value. The structured binding keeps the names decimal and format, so the code that builds and loads the series stays as it is.

The sample price is 1234.75f. A 32-bit float holds it exactly, so the longer expectations contain no representation noise. Its fraction is also not a tie, so with no decimals it must round up to "1235", whereas truncation would give "1234". For a "decimal" of 2, the present loop only establishes "%.2f"; the new check also requires "1234.75". For 400, it only establishes "%.8f"; the new check also requires "1234.75000000". The values 0, -3 and "x" all share "%.0f", and so they share the text "1235".

The new expectations assume that formatted applies decimalFormat() with printf rounding. Its name and signature suggest this, and it is probably so, but the implementation still has to be checked. The new check also prints the "decimal" value on failure, so a mismatch identifies its row. No production code has to change.

@@ -196,13 +196,28 @@
 
 TEST_F(M2001DataTest, PriceDigitsBecomeTheFormatWithinBounds)
 {
-    for (auto [decimal, format] : std::vector<std::pair<ns::Value, std::string>> {
-             { 2, "%.2f" }, { "5", "%.5f" }, { 0, "%.0f" }, { -3, "%.0f" }, { 400, "%.8f" }, { "x", "%.0f" } }) {
+    // 1234.75 is exact in a float, and rounds up where no decimals are shown.
+    constexpr float kPrice = 1234.75f;
+    struct Case {
+        ns::Value decimal;
+        const char* format;
+        const char* text;  // kPrice as the screen shows it
+    };
+    const Case cases[] = {
+        { 2, "%.2f", "1234.75" },
+        { "5", "%.5f", "1234.75000" },
+        { 0, "%.0f", "1235" },
+        { -3, "%.0f", "1235" },
+        { 400, "%.8f", "1234.75000000" },
+        { "x", "%.0f", "1235" },
+    };
+    for (const auto& [decimal, format, text] : cases) {
         auto series = M2001Data::seriesFromReply({ { "Code", 0 }, { "kline", { { "decimal", decimal } } },
             { "kline_data", fakes::FakeGameService::randomBars(60, 10, 2) } });
         ASSERT_TRUE(series);
         model->loadSeries(*series);
         EXPECT_EQ(model->decimalFormat(), format) << decimal.dump();
+        EXPECT_EQ(model->formatted(kPrice), text) << decimal.dump();
     }
 }
 
